A link's status can be wrong when the link is not running or is being stopped. Calling `aLink_Stop` on a link that has no threads, such as one left in `kLinkStatusIOError` by a failed reset, leaves it at `kLinkStatusStopping` for good. Calling `aLink_Sync` on a link that is not running turns its status into `kLinkStatusSyncing`, although nothing can synchronise it. Bytes still being processed when a stop begins can also overwrite the stopping status. In these cases the status should stay truthful, and `aLink_Sync` should answer `aErrNotReady` at once, still clearing both FIFOs.

The status word is what callers use to decide whether a link is usable, and `aLink_AwaitStatus` sleeps until it takes a given value. So a status that no thread will ever move on from is worse than a late one. I see three places where the engine writes such a value, or lets one be written over a correct one. All three come from changing the status without asking whether the link's threads exist or are on their way out.

The first is `sStop`. It returns early only for `kLinkStatusStopping` and `kLinkStatusStopped`. For any other status it sets `kLinkStatusStopping` first and only then checks whether both thread handles are set. The line that sets `kLinkStatusStopped` is inside that check. A link without threads therefore enters the stopping state and never leaves it, and a second stop returns early because the status is already `kLinkStatusStopping`.

Take a link whose reset could not make a new stream. The header promises that it stays in `kLinkStatusIOError`, which is 6, until the next reset. Under the present lines, `aLink_Stop` on it returns `aErrNone` and the status goes from 6 to 3, with nothing left to finish the stop. Under the new lines `sStop` sees the null handles, returns the same `aErrNone` and leaves the status at 6.

I considered setting `kLinkStatusStopped` for such a link instead. That would at least be a resting state, but it would throw away the reason the link is down and break the header's promise about `kLinkStatusIOError`. There is nothing to stop, so leaving the status alone is the honest answer. It also suits a link that was initialised without a stream, which keeps `kLinkStatusInvalidStream`.

With the handles checked first, the old test on the status has no work left. `aThread_Destroy` nulls the handle it joins, so after a complete stop both handles are null and a repeated stop returns at once, as before. The rest of `sStop` then no longer needs to be nested, and I keep its order: route-off frame, `running` cleared, waits ended, stream interrupted, threads joined, role freed, and finally `kLinkStatusStopped`.

The second place is `aLink_Sync`. After the `retired` check it sets `kLinkStatusSyncing` unconditionally and relies on the input thread to start synchronising. If the link is not running there is no thread to do that. For the same link with status 6, the call changes the status to 4, and by the header's contract it gives up with `aErrNotReady` after 2 s. The 4 stays behind, so anyone asking later is told that a synchronisation is under way.

The new lines test `running` before touching the status. When it is clear, both FIFOs are drained and `aErrNotReady` comes back at once, with the status still 6. I keep the draining because the header says the call clears both FIFOs, and a caller that gets `aErrNotReady` today may count on that. The control lock is already held there, so a start or stop cannot change `running` between the test and the return. A caller will notice that the failure arrives sooner, which is what we want, since waiting could not help.

The third place is a race between a stop and the thread that holds the reader role. `sStartSync` tests `stopping` and then sets the status as a separate step. The last byte of synchronisation sets `kLinkStatusRunning`, and a failed `sHandlePacket` sets `kLinkStatusError`, without looking at `stopping` at all. In `sStop`, the stopping status is set before `stopping` is. So a byte already being processed can put `kLinkStatusSyncing`, `kLinkStatusRunning` or `kLinkStatusError` over `kLinkStatusStopping`. The window is short, but the device wrapper compares the result of `aLink_AwaitStatus` with `kLinkStatusRunning`, and a link that is closing should not satisfy that comparison.

Merely adding a `stopping` test in front of each of those writes would narrow the window without closing it, because the stop could begin between the test and the write. A compare-and-exchange on the status would work for the single step from syncing to running, but `sStartSync` can probably be entered from several states. I prefer to use `stateLock`: `sStop` sets `stopping` and the status together under it, and the new `sSetReaderStatus` tests `stopping` and writes the status under it. A reader's change then lands entirely before the stop, where the stopping status replaces it, or is refused.

I do not put this rule into `sSetStatus` itself. `stopping` remains set after a stop has finished, and the final `kLinkStatusStopped` in `sStop` goes through `sSetStatus` while `stopping` is still 1, so a guard there would swallow it. Status changes that the reading loop may make outside the byte processing, for a read error for instance, probably also use `sSetStatus` and are left as they are; the stop ends by writing `kLinkStatusStopped` after the join in any case.

The locking needs some care. `sNoteState` takes `stateLock` itself, and the mutex is not recursive, so both new sections release the lock before calling it. `sSetReaderStatus` returns a bool so that `sStartSync` can leave without sending sync requests once a stop has begun, which keeps the effect of its present early return. The other callers have nothing to do differently when the change is refused and can ignore the result.

A test should make a link's stream impossible to recreate, check for `kLinkStatusIOError`, then call `aLink_Stop` and `aLink_Sync` and check that the status is still `kLinkStatusIOError` after each. It should also check that the sync answers `aErrNotReady` well within the 2 s and that a packet queued beforehand is gone from the outbound FIFO. A stopped link should stay `kLinkStatusStopped` through a sync in the same way. The race is hard to hit on purpose, so a stress test that stops a link while its stream keeps delivering sync replies, with another thread watching the status, is the most I would ask for there.

@@ -80,6 +80,18 @@
         std::lock_guard<std::mutex> lock(link->stateLock);
     }
     link->stateChanged.notify_all();
+}
+
+/* The status changes that received bytes bring about: refused (false) once a stop has begun,
+ * so that its status is never overwritten. sStop sets both words under the same lock. */
+bool sSetReaderStatus(aLink* link, uint32_t status) {
+    {
+        std::lock_guard<std::mutex> lock(link->stateLock);
+        if (link->stopping.load()) return false;
+        link->status = status;
+    }
+    sNoteState(link);
+    return true;
 }
 
 } // namespace
@@ -304,8 +316,7 @@
     LINK_DEBUG(kDebugLink, "syncStart");
     link->lastInput = Clock::now();
     aPacket_Reset(link->current);
-    if (link->stopping.load()) return;
-    sSetStatus(link, kLinkStatusSyncing);
+    if (!sSetReaderStatus(link, kLinkStatusSyncing)) return;
     link->syncState = kSyncStateStart;
     aErr err = aErrNone;
     for (int i = 0; i < aLINK_SYNC_REQUESTS; ++i)
@@ -342,7 +353,7 @@
     case kSyncStateByte4:
         if (byte == 0) {
             link->syncState = kSyncStateSynced;
-            sSetStatus(link, kLinkStatusRunning);
+            sSetReaderStatus(link, kLinkStatusRunning);
             LINK_DEBUG(kDebugLink, "synced");
         } else {
             link->syncState = kSyncStateStart;
@@ -407,7 +418,7 @@
         return;
     }
     if (aPacket_IsComplete(link->current) && sHandlePacket(link) != aErrNone)
-        sSetStatus(link, kLinkStatusError);
+        sSetReaderStatus(link, kLinkStatusError);
 }
 
 } // namespace
@@ -423,7 +434,7 @@
         if ((bytes[i] & 1) == 0 && link->status.load() == kLinkStatusRunning) {
             if (const size_t taken = aPacket_AddWhole(link->current, bytes + i, n - i)) {
                 i += taken;
-                if (sHandlePacket(link) != aErrNone) sSetStatus(link, kLinkStatusError);
+                if (sHandlePacket(link) != aErrNone) sSetReaderStatus(link, kLinkStatusError);
                 continue;
             }
         }
@@ -495,33 +506,34 @@
 }
 
 /* The route-off frame after everything queued, then both threads joined; the control lock is
- * held. */
+ * held. A link without threads has nothing to stop and keeps its status, which tells why. */
 aErr sStop(aLink* link) {
-    const uint32_t status = link->status.load();
-    if (status == kLinkStatusStopping || status == kLinkStatusStopped) return aErrNone;
-    sSetStatus(link, kLinkStatusStopping);
-    aErr err = aErrNone;
-    if (link->inThread != nullptr && link->outThread != nullptr) {
+    if (link->inThread == nullptr || link->outThread == nullptr) return aErrNone;
+    {
+        // In one step, so that no status the reader sets can follow the stop's.
+        std::lock_guard<std::mutex> lock(link->stateLock);
         link->stopping = 1;
-        err = sForceRoute(link, 0);
-        link->running = 0;
-        // Ends the output thread's wait for packets, and the waits of callers.
-        link->epoch.fetch_add(1);
-        sCloseRole(link);
-        sFifoWake(*link->out);
-        sFifoWake(*link->in);
-        sEndNap(link);
-        // A transport read waiting for input ends now, not at its time-out.
-        aStream_Interrupt(link->stream);
-        if (aThread_Destroy(&link->inThread) != 0) err = aErrUnknown;
-        if (aThread_Destroy(&link->outThread) != 0) err = aErrUnknown;
-        // A caller reading for itself notices the stop within one read.
-        sAwaitRoleFree(link);
-        link->inStarted = 0;
-        link->outStarted = 0;
-        aPacket_Reset(link->current);
-        sSetStatus(link, kLinkStatusStopped);
-    }
+        link->status = kLinkStatusStopping;
+    }
+    sNoteState(link);
+    aErr err = sForceRoute(link, 0);
+    link->running = 0;
+    // Ends the output thread's wait for packets, and the waits of callers.
+    link->epoch.fetch_add(1);
+    sCloseRole(link);
+    sFifoWake(*link->out);
+    sFifoWake(*link->in);
+    sEndNap(link);
+    // A transport read waiting for input ends now, not at its time-out.
+    aStream_Interrupt(link->stream);
+    if (aThread_Destroy(&link->inThread) != 0) err = aErrUnknown;
+    if (aThread_Destroy(&link->outThread) != 0) err = aErrUnknown;
+    // A caller reading for itself notices the stop within one read.
+    sAwaitRoleFree(link);
+    link->inStarted = 0;
+    link->outStarted = 0;
+    aPacket_Reset(link->current);
+    sSetStatus(link, kLinkStatusStopped);
     return err;
 }
 
@@ -776,6 +788,13 @@
     std::lock_guard<std::mutex> control(link->control);
     if (link->retired) return aErrParam;
     aLink* l = link.get();
+    // Only a running link can synchronise; any other keeps its status and just loses what is
+    // queued.
+    if (!l->running.load()) {
+        sFifoDrain(*l->out, sAcceptAll, nullptr);
+        sFifoDrain(*l->in, sAcceptAll, nullptr);
+        return aErrNotReady;
+    }
     sSetStatus(l, kLinkStatusSyncing);
     // The input thread starts synchronising at its next byte or read: a read waiting for
     // input ends now.
